The main window tests run a screen's own database step in one situation only, a lost server connection, and that case is skipped on SQLite. Nothing here checks the milder outcomes: another connection's lock, an error the screen can survive, and an ordinary error that it cannot.

Please cover these on both engines. The tests should check the result the screen gets, how many messages the user sees, and whether the main window stays open or closes. A mix-up between these outcomes would either end a user's session needlessly or leave it running after a fatal error.

The gap starts with the helper screen. ReadingScreen has a single method, read(), which always runs SELECT 1 AS Um under the default rules. On a healthy connection that statement cannot fail, so the only way to see an error through this screen is to break the connection itself. The lost-connection test does exactly that, and it skips unless the engine is PostgreSQL.

As a result, the only step result compared through this screen is DbStep::Ended, and SQLite runs never get that far. The policy in DatabaseStep.h distinguishes more outcomes. A lock gives Locked and a warning, an error under KeepGoing gives Reported and the standard message, and any other error gives Ended and closes the main window. Those differences matter to the user, because one of them closes the program and the others must not.

I want the helper screen to accept the statement and the rules from the test. A read and a write, each taking an SQL text and a DbStepRules value that defaults to the ordinary policy, are enough. The write is needed because a lock is most simply met by updating a row that another connection has already updated. As the class no longer only reads, I rename it StepScreen and keep its form name and caption.

I considered driving a real screen of the program into these errors instead. That would tie the tests to one screen's queries and to the rules it happens to pass, and a change in that screen could quietly move the test to a different outcome. A small screen with no behaviour of its own keeps the subject on the policy and on the main window's reaction to it.

The tests need the same opening sequence: create the screen, hand it to AddScreen, and drop any messages recorded while it opened. I put this in the fixture as openStepScreen(), which means the class has to be defined before the fixture, since the body creates an instance. The lost-connection test then uses the same helper, so its message count starts from the same point as the new ones.

For the lock I use the statement that the connection-row test already runs from its second connection, UPDATE InfoConex SET Conexao = Conexao. It changes no value but still takes the lock. Both the holder and the blocked screen need it, so it becomes a named constant, and the existing test uses that constant with the same text. On PostgreSQL the update locks only the rows it touches, so the new test first asserts that the table holds one row. Without that row the second update would not wait for anything.

Take that update as a concrete input. With the present class no test can send it through a screen at all, because read() has no parameter. With the new write(), the step returns DbStep::Locked while the other transaction is open, and messages.shown holds one entry. A second attempt with warnOfLock set to false returns Locked again and the count stays at 1, because that rule leaves the wording to the screen.

Once the holder's transaction goes out of scope it rolls back, and the same write must return DbStep::Done. I include this because a screen that goes on after a lock warning is only useful if the next attempt can succeed. It also shows that the earlier Locked results came from the other transaction and not from the statement itself.

The second input is a read from a table that the schema does not have, SELECT Um FROM TabelaInexistente. Under KeepGoing it must return DbStep::Reported with one message, and the complement passed in the rules must be part of the text. Under the default rules the same statement must return DbStep::Ended with one message, and the main window must close. Using one statement for both tests leaves the rules as the only difference between them.

Checking that the window does not close needs more care than checking that it does. A close requested by the step may probably be delivered through the event loop, so reading isVisible() straight after the step could pass too early. The fixture's expectProgramGoesOn() therefore calls WaitForPostedEvents() first, and then checks that the main window is visible and that its MDI area still holds one sub-window. For the case that ends the program I poll with WaitUntil, as the lost-connection test does.

After Ended I do not touch the screen pointer again, since closing the main window may destroy the screen. After Reported I do use it, but only once the sub-window count has been checked, and the plain read must then return Done with no further message. That shows that a reported error leaves both the screen and the session's connection usable.

I keep the text checks modest. The lost-connection test expects the message to begin with Error #  3151, so the standard message has a known opening, and I check only the part before the number for the missing table. The number for that error may depend on the driver, and I have no reason to fix it here. For the lock warning I check only that exactly one message appears, because its wording is not the point of this test.

The lost-connection test also gains a baseline: the plain read must return Done before the backend is terminated. Today its Ended result is compared without any sign that the same read worked a moment earlier. With the baseline, the change from Done to Ended can be attributed to the terminated backend. The rest of that test, including its wait for the window to close, stays as it is.

I leave out DbStep::Refused. It needs a statement refused by referring rows or by a server rule, and choosing one would rest on constraints in the schema that I would still have to check on both engines. The opening comment gets a few more words so that it also mentions which errors leave the program running. No program code changes, because these tests only pin down what the policy already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the main MDI window through its menu actions on each database engine and checks what the
  * user sees. It covers which items are offered, how child screens open, stack and close, how
- * Voltar follows the session's call mode, how calculator and help launches fail, and how errors on
- * the connection row or a lost server connection are reported. The fixture activates the window
+ * Voltar follows the session's call mode, how calculator and help launches fail, how errors on the
+ * connection row or a lost server connection are reported, and which errors of a screen's database
+ * step leave the program running. The fixture activates the window
  * after the base setup, so every test starts with the menus built. Tests trigger actions looked up
  * by name, read sub-windows from the MDI area, and inspect the messages and desktop launches the
  * base fixture records.
@@ -27,6 +28,32 @@
 
 namespace {
 
+// A read that succeeds on any working connection.
+const QString WorkingRead = QStringLiteral("SELECT 1 AS Um");
+// A read that fails on a working connection, for a reason other than a lock.
+const QString FailingRead = QStringLiteral("SELECT Um FROM TabelaInexistente");
+// Writes the connection row without changing it: enough to lock it, or to meet another's lock.
+const QString TouchConnectionRow = QStringLiteral("UPDATE InfoConex SET Conexao = Conexao");
+
+// A screen that runs one statement under the module's error policy, with the rules the test gives.
+class StepScreen : public ChildScreen {
+public:
+    explicit StepScreen(Services& services)
+        : ChildScreen(QStringLiteral("frmLeitura"), QStringLiteral("Leitura"), 0, services)
+    {
+    }
+    // Both wrap a single statement in RunDbStep, so the result reports how the module's error
+    // handling ended the step.
+    DbStep read(const QString& sql, DbStepRules rules = {})
+    {
+        return RunDbStep([this, &sql] { database().read(sql); }, rules);
+    }
+    DbStep write(const QString& sql, DbStepRules rules = {})
+    {
+        return RunDbStep([this, &sql] { database().execute(sql); }, rules);
+    }
+};
+
 // Fixture that leaves the main window activated before each test body runs.
 class MainWindowTest : public MainWindowTestBase {
 protected:
@@ -40,6 +67,25 @@
         // Activation builds the menus and the caption, which the tests then read without
         // activating again unless they first change session state.
         window->Activate();
+    }
+
+    // Shows a StepScreen in the main window. Messages from opening it are dropped, so a test counts
+    // only those of its own steps.
+    StepScreen* openStepScreen()
+    {
+        auto* screen = new StepScreen(services);
+        window->AddScreen(screen);
+        messages.shown.clear();
+        return screen;
+    }
+
+    // Checks that the main window and its one screen are still open, after giving a close that the
+    // step may have asked for the time to happen.
+    void expectProgramGoesOn()
+    {
+        EXPECT_TRUE(WaitForPostedEvents());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
     }
 };
 
@@ -212,7 +258,7 @@
         // holding it locked while the window activates and closes.
         auto other = target->connect();
         Transaction holding(*other);
-        other->execute(QStringLiteral("UPDATE InfoConex SET Conexao = Conexao"));
+        other->execute(TouchConnectionRow);
         window->Activate();
         // Closing must pass over the locked row without any message; the failure output prints the
         // first message if one appears.
@@ -232,20 +278,31 @@
     EXPECT_EQ(Session().ActiveScreenName, QStringLiteral("frmBuscaCFT"));
 }
 
-// A screen whose button runs one read under the module's error policy.
-class ReadingScreen : public ChildScreen {
-public:
-    explicit ReadingScreen(Services& services)
-        : ChildScreen(QStringLiteral("frmLeitura"), QStringLiteral("Leitura"), 0, services)
-    {
-    }
-    // Wraps a single SELECT in RunDbStep, so the result reports how the module's error handling
-    // ended the step; the lost-connection test compares it with DbStep::Ended.
-    DbStep read()
-    {
-        return RunDbStep([this] { database().read(QStringLiteral("SELECT 1 AS Um")); });
-    }
-};
+// Another workstation's lock met by a screen: one warning, or none when the screen words its own, and
+// the screen can try again once the lock is gone.
+TEST_P(MainWindowTest, ALockMetByAScreenLeavesTheProgramRunning)
+{
+    StepScreen* screen = openStepScreen();
+    // Without a row the update would lock nothing on PostgreSQL.
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InfoConex")), 1);
+    {
+        auto other = target->connect();
+        Transaction holding(*other);
+        other->execute(TouchConnectionRow);
+
+        EXPECT_EQ(screen->write(TouchConnectionRow), DbStep::Locked);
+        EXPECT_EQ(messages.shown.size(), 1);
+
+        DbStepRules ownWarning;
+        ownWarning.warnOfLock = false;
+        EXPECT_EQ(screen->write(TouchConnectionRow, ownWarning), DbStep::Locked);
+        EXPECT_EQ(messages.shown.size(), 1);
+    }
+    expectProgramGoesOn();
+    // The other transaction is rolled back by now, so the same write goes through.
+    EXPECT_EQ(screen->write(TouchConnectionRow), DbStep::Done);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
 
 // The server restarting under an open screen: the user is told once, not again by the activation that
 // follows the box nor by the removal of the connection row as the main window closes.
@@ -254,11 +311,9 @@
     // Only PostgreSQL has a server process that can be terminated, so the SQLite runs skip.
     if (target->engine() != TestEngine::Postgresql)
         GTEST_SKIP() << "only a server has a connection to lose";
-    auto* screen = new ReadingScreen(services);
-    window->AddScreen(screen);
-    // Messages from opening the screen are dropped so the single message expected below can be
-    // counted.
-    messages.shown.clear();
+    StepScreen* screen = openStepScreen();
+    // The same read works while the connection is up, so its failure below comes from the loss.
+    EXPECT_EQ(screen->read(WorkingRead), DbStep::Done);
     // The backend PID of the application's own session identifies the server process to end.
     const QString pid = session.read(QStringLiteral("SELECT pg_backend_pid() AS Pid")).value(0, 0);
     Database admin;
@@ -268,7 +323,7 @@
     admin.execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
 
     // The read must end the step instead of letting the screen carry on.
-    EXPECT_EQ(screen->read(), DbStep::Ended);
+    EXPECT_EQ(screen->read(WorkingRead), DbStep::Ended);
     window->Activate();  // the main window back at the front as the box closes
     // The main window closes on its own after the message box, and waiting keeps the check
     // independent of event timing.
@@ -279,6 +334,33 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error #  3151\r"))) << messages.shown[0].text.toStdString();
 }
 
+// A read the screen can do without: the user is told what failed, and the screen goes on working.
+TEST_P(MainWindowTest, AnErrorTheScreenSurvivesIsToldAndTheProgramGoesOn)
+{
+    StepScreen* screen = openStepScreen();
+    const QString complement = QStringLiteral("Leitura dos valores iniciais");
+    EXPECT_EQ(screen->read(FailingRead, KeepGoing(complement)), DbStep::Reported);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].text.contains(complement)) << messages.shown[0].text.toStdString();
+    expectProgramGoesOn();
+    // A fatal failure above may have closed the screen, so it is used again only while it is open.
+    ASSERT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(screen->read(WorkingRead), DbStep::Done);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+// The same failure under the ordinary rules ends the program, although the connection still works.
+TEST_P(MainWindowTest, AnErrorTheScreenCannotSurviveClosesTheMainWindow)
+{
+    StepScreen* screen = openStepScreen();
+    EXPECT_EQ(screen->read(FailingRead), DbStep::Ended);
+    // The screen may go with the main window, so it is not used past this point.
+    EXPECT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+    ASSERT_EQ(messages.shown.size(), 1) << messages.shown.value(1).text.toStdString();
+    // The error number is left open, as it may differ between the engines.
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error #  "))) << messages.shown[0].text.toStdString();
+}
+
 // Each test runs once per database engine, and the engine is the test parameter.
 INSTANTIATE_ON_BOTH_ENGINES(MainWindowTest);
 
